The step that replays a run's events into a history store and takes its statistics is written out twice in the live summary tests: once for the reference reports, once for the coverage check. Have it stated once, so both always judge a run alike.

`StoreReference` and the coverage test both create a `history::HistoryStore`, attach a `history::SessionRecorder`, pass every event of the run to `Record`, and call `store.Stats(std::nullopt, {}, ...)`. Only the threshold differs: `StoreReference` uses its parameter and the coverage test uses 3. The coverage test is meant to show that the table reaches open and closed outages, failed look-ups and several hosts in the same statistics that serve as the reference. If one copy changed its recording or its range and the other did not, that claim would quietly stop holding.

I put the shared sequence in one helper, `RecordedStats`, which takes the run, the threshold and the store. The store has to come from the caller, because both places still need it after the statistics are taken: `StoreReference` reads the host names from it, and the coverage test checks `HostCount()`. `HistoryStore` is also not copyable, so handing it back beside the statistics would need more machinery than a reference parameter. Calling `StoreReference` from the coverage test would not help, since it returns formatted text and the test needs the `Statistics` fields.

One lifetime changes: the recorder now ends when the helper returns, before the caller reads host names. That is safe, because the recorder only holds a reference to the store, an optional session handle and a host string. The returned `Statistics` keeps its outages in its own vector, so it does not depend on the recorder either.

No result should change. For a run of two failed look-ups of two different names, `lookupsFailed` is 2 and `HostCount()` is 2 both before and after. For a run that ends in four lost requests a second apart, threshold 3 gives one open outage with `lost` equal to 4 in both versions. The existing comparisons and the final `EXPECT_TRUE` already pin this down, so no new case is needed. The comment about the threshold has to follow the code, since `StoreReference` no longer calls `Stats` directly.

@@ -197,13 +197,19 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Records the run's events into `store` through a SessionRecorder and gives the store's statistics
+// over all hosts and the whole time axis. The caller keeps the store for its host names and count.
+history::Statistics RecordedStats(const Run& run, int threshold, history::HistoryStore& store) {
+    history::SessionRecorder recorder(store);
+    for (const SessionEvent& e : run.Events()) recorder.Record(e);
+    return store.Stats(std::nullopt, {}, threshold);
+}
+
 // What the store-based summary printed: (text report, JSON summary).
 std::pair<std::string, std::string> StoreReference(const Run& run, int threshold) {
     history::HistoryStore store;
-    history::SessionRecorder recorder(store);
-    for (const SessionEvent& e : run.Events()) recorder.Record(e);
-    // The same threshold goes to Stats and ReportText here and to LiveOutput in LiveOutputOf.
-    const history::Statistics stats = store.Stats(std::nullopt, {}, threshold);
+    // The same threshold goes to RecordedStats and ReportText here and to LiveOutput in LiveOutputOf.
+    const history::Statistics stats = RecordedStats(run, threshold, store);
     history::HostNames names;
     // Host indexes run from 0 to HostCount() - 1, so names[i] holds host i's text.
     for (std::uint32_t i = 0; i < store.HostCount(); ++i) names.push_back(store.HostText(i));
@@ -250,9 +256,7 @@
     bool open = false, closed = false, lookups = false, hosts = false;
     for (const Case& c : Cases()) {
         history::HistoryStore store;
-        history::SessionRecorder recorder(store);
-        for (const SessionEvent& e : c.run.Events()) recorder.Record(e);
-        const history::Statistics stats = store.Stats(std::nullopt, {}, 3);
+        const history::Statistics stats = RecordedStats(c.run, 3, store);
         // The conditional picks which flag to set: an open outage sets open, a closed one closed.
         for (const history::Outage& o : stats.outages) (o.open ? open : closed) = true;
         lookups = lookups || stats.lookupsFailed > 0;
